The folder tests write to a destination as soon as it has been looked up, so its folder is still the most recently used one. A batch runs several transfers side by side and may look up further folders before an earlier file is written. Please cover destinations that are written only after their folder has been dropped to make room. Please also check that files sharing one folder handle each get their own content, and that a file of the same name in another folder stays separate. Otherwise a file ending up in the wrong folder could go unnoticed.

The Write helper does two jobs in one go: it calls folders.Find and then opens, writes and closes the file through the place it got back. The place is a local of that function, so it is gone when Write returns. Whatever a test does through Write, only one place is alive at a time, and its folder is the one that was just looked up. Dropping a folder therefore never happens while somebody still needs it.

The program does not work that way. Each Transfer stores its Place as a member, and all transfers of a batch share one Folders object, so other lookups can come between finding a place and using it. Place holds its folder through a shared_ptr, which should keep the handle open after Folders lets go of it. None of the tests around Write would notice if that ownership were lost, for instance if a place only borrowed a handle that Folders closes. On a system with file descriptors the closed number could then be reused for the next folder, and a write would land there without any error.

To test this I need to separate the lookup from the write. I move the open, write and close steps into a small helper, Fill, which takes a Place and the content, and let Write call it after its own lookup. Write keeps its signature and its assertions in the same order, so its callers need no change. The alternative is to repeat the three file operations in every test that holds a place, but that copies the error checks for no gain. A flag on Write would not help either, because the point is that the caller keeps the place.

The new test uses Folders(1), the tightest setting that still keeps something, and looks up five paths before it writes any of them: a/1.png, b/1.png, a/b/1.png, 1.png and a/2.png. Looking up b/1.png should already push folder a out, while the place for a/1.png is still in the vector. With the present helper, the same list would give find a/1.png, write it, find b/1.png, write it, and so on, so folder a would never be dropped before its file is closed. With the new order, "content of a/1.png" goes through a place whose folder has been dropped, and it must still be read back from root/a/1.png.

Four of these five files are called 1.png on purpose. If a place led to the wrong folder, its content would go into a file that another path also claims, or the expected file would be missing. ReadFile returns an empty string for a missing file, so the comparison fails in that case too. The fifth path, a/2.png, returns to a folder that has probably been dropped and reopened by then, so two places can refer to the same folder through different handles. I do not assert that those handles differ, because that is a detail of how Folders keeps its entries, whereas the place where a file lands is what matters.

The handle-sharing test has a related gap. It compares Parent and Name for shots/1.png and shots/2.png but never writes anything through the shared handle. It also has no counterexample: a Folders that returned the same handle for every folder would pass. I add a third lookup, more/1.png, whose Parent must differ from the first one, and then write "first", "second" and "other" through the three places. Reading the files back shows that two names under one handle stay apart, and that the two files called 1.png do as well.

Cleanup order needs some care, because places hold open folders. In the new test the vector is declared after TempDir, so the places are destroyed before the temporary folder is removed, which matters on Windows. The comment at the top of the file describes what these tests guard, so it should also say that a place found before its folder is dropped must stay usable.

@@ -1,5 +1,6 @@
 // The batch keeps destination folders open between files; a kept folder must never stand in for
-// another one, also once it has been dropped to make room.
+// another one, also once it has been dropped to make room, and a place found before that must
+// stay usable.
 #include <gtest/gtest.h>
 
 #include "batch_support.h"
@@ -10,14 +11,19 @@
 
 namespace fs = std::filesystem;
 
+// Writes the file at a place that has been found already.
+void Fill(const localfile::Place& place, const std::string& content) {
+    localfile::File file;
+    ASSERT_FALSE(file.Open(place, false));
+    ASSERT_FALSE(file.Write(content.data(), content.size()));
+    ASSERT_FALSE(file.Close());
+}
+
 void Write(localfile::Folders& folders, const TempDir& dir, const std::string& rel,
            const std::string& content) {
     auto [place, err] = folders.Find(dir / "root", dir / ("root/" + rel), /*create=*/true);
     ASSERT_FALSE(err) << err.Text();
-    localfile::File file;
-    ASSERT_FALSE(file.Open(place, false));
-    ASSERT_FALSE(file.Write(content.data(), content.size()));
-    ASSERT_FALSE(file.Close());
+    Fill(place, content);
 }
 
 TEST(Folders, EveryFileLandsAtItsOwnPathWhileFoldersAreKeptAndDropped) {
@@ -39,10 +45,19 @@
     localfile::Folders folders;
     auto [first, err1] = folders.Find(dir / "root", dir / "root/shots/1.png", true);
     auto [second, err2] = folders.Find(dir / "root", dir / "root/shots/2.png", true);
-    ASSERT_FALSE(err1 || err2);
+    auto [other, err3] = folders.Find(dir / "root", dir / "root/more/1.png", true);
+    ASSERT_FALSE(err1 || err2 || err3);
     EXPECT_EQ(first.Parent, second.Parent);
+    EXPECT_NE(first.Parent, other.Parent);
     EXPECT_EQ(first.Name, "1.png");
     EXPECT_EQ(second.Name, "2.png");
+    // Sharing the handle mixes up neither the two names nor the two folders.
+    Fill(first, "first");
+    Fill(second, "second");
+    Fill(other, "other");
+    EXPECT_EQ(ReadFile(dir / "root/shots/1.png"), "first");
+    EXPECT_EQ(ReadFile(dir / "root/shots/2.png"), "second");
+    EXPECT_EQ(ReadFile(dir / "root/more/1.png"), "other");
 }
 
 TEST(Folders, AMissingFolderIsOnlyMadeWhenAsked) {
@@ -61,5 +76,25 @@
     EXPECT_FALSE(status.Exists);
 }
 
+TEST(Folders, APlaceStaysUsableAfterItsFolderIsDropped) {
+    // The same file name in most folders, so that a wrong folder shows.
+    const std::vector<std::string> paths = {
+        "a/1.png", "b/1.png", "a/b/1.png", "1.png", "a/2.png",
+    };
+    TempDir dir;
+    localfile::Folders folders(1);
+    // As with transfers side by side: every place is found before the first file is written.
+    std::vector<localfile::Place> places;
+    for (const auto& path : paths) {
+        auto [place, err] = folders.Find(dir / "root", dir / ("root/" + path), true);
+        ASSERT_FALSE(err) << err.Text();
+        places.push_back(place);
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        Fill(places[i], "content of " + paths[i]);
+    for (const auto& path : paths)
+        EXPECT_EQ(ReadFile(dir / ("root/" + path)), "content of " + path) << path;
+}
+
 }  // namespace
 }  // namespace graber::testing
